The failed-write test for the protected store only tries to set a value. No test checks what happens when removing a stored value cannot be written to disk. There is also no check that a successful removal clears the value from the file's bytes and leaves the file at mode 0600. Removing a token matters as much as storing one, so please cover both outcomes. A failed removal must keep the value, in memory and after a reopen, must keep it out of the log, and must be possible to repeat successfully later.

The failed-write test stores "old" under ACCESS_TOKEN, puts a folder where the temporary file goes, and expects set to return false. The log test uses the same obstacle, again with set as the call that fails. Neither place calls remove while the obstacle is there. The check on the raw bytes, just before WrongModeIsPutRightAtOpen, confirms that the file contains the secret, but it says nothing about the file after that secret has been removed.

The store promises more than that. Each change, a removal included, rewrites the whole file through a temporary, and remove returns true when the key is absent afterwards. So there are two outcomes to pin down. A successful removal must give a file without the value, and a failed one must return false with the value still in place.

The failure case is the one where a mistake could go unnoticed. Suppose remove erased the key from its map first and only then tried to persist. With the folder in the way it would return false, get("ACCESS_TOKEN") on that object would give std::nullopt, and a fresh open would still give the secret. The present failed-write test would pass regardless, because it only exercises set. The new test expects the secret from both objects, so the same mistake fails at the first get after the failed removal. I do not expect the store to behave that way, since its persist function takes a map as an argument and therefore probably works on a copy, but that is an inference a test should settle.

For the successful case I want a separate test that looks at the file directly. It stores the secret and a second value, "still here" under "kept", and first asserts that the secret is in the bytes. Without that step, the later search could pass on a file that never held the secret at all. After remove("ACCESS_TOKEN") the search has to give std::string::npos. The second key shows that the removal takes out one entry and not the whole content, and it is read back both from the same object and after a reopen.

The mode belongs in the same test, because a removal also replaces the file. I clear the umask around the remove call and restore it straight afterwards, before any assertion can leave the test. With a umask of 0, a replacement created with 0666 would really end up as 0666, so the expected 0600u can only come from the store itself. Under a common umask such as 0022 that replacement would be 0644, which is also wrong, but a strict umask of 0077 would hide the mistake completely.

The obstacle is now needed in three tests, so I move it into the fixture as blockWrites and unblockWrites. The explanation that a folder at the temporary path makes a write fail then stands once, beside the code that does it. Copying the path expression into a third test would also work, but the new test has to set the obstacle up twice and take it away once, and the repeated ".tmp" strings would obscure what each step is for.

There is one trap in reusing the obstacle. A store might clear the temporary path after a failed write or while opening, and an empty folder could disappear that way. I therefore call blockWrites again before the second step that depends on it. This is harmless when the folder is still there, because std::filesystem::create_directory returns false for an existing directory and does not throw. Likewise std::filesystem::remove returns false for a missing path, so unblockWrites is safe in either state.

The failed-removal test also asks for the removal of a key that was never stored, while writes are still blocked. That key is absent afterwards whatever happens on disk, so the documented result is true. After that the obstacle goes away and the same object removes ACCESS_TOKEN for good, which a fresh open confirms. This shows that an earlier failure does not leave the object unable to write.

I considered adding the failed removal to ValuesNeverReachTheLog, but that test ends by counting at least three log lines, for the mode repair, the failed write and the corrupt file. If a failed removal logs a line, as it probably does, that line could make up for one of the others and weaken the count. So the new test searches its own log lines for "SECRET" and leaves that count alone. It does not require a line to exist, because I have no firm basis for how many a failed removal writes.

The two existing tests keep their assertions and only take the obstacle from the fixture. The path is still file_ with ".tmp" appended, so set meets the same folder as before. The store needs no change for any of this. What has to be confirmed when the tests run is that remove follows its documented result in the blocked case.

@@ -43,6 +43,11 @@
         // struct gives 0.
         return st.st_mode & 07777;
     }
+
+    // A folder where the temporary file goes makes a write fail. Call this before each step that
+    // needs it: a folder already in place does no harm, and the store may have cleared the path.
+    void blockWrites() const { fs::create_directory(file_.string() + ".tmp"); }
+    void unblockWrites() const { fs::remove(file_.string() + ".tmp"); }
 
     fs::path file_;
 };
@@ -83,6 +88,29 @@
     EXPECT_EQ(modeOf(file_), 0600u);
     // The file holds the value (so the test looks at the right file) and nothing readable by others.
     EXPECT_NE(readAll(file_).find(secret), std::string::npos);
+}
+
+TEST_F(ProtectedStoreTest, RemovedValueIsGoneFromTheFile) {
+    auto store = ProtectedStore::open(dir_);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->set("ACCESS_TOKEN", secret));
+    ASSERT_TRUE(store->set("kept", "still here"));
+    // Without this the search below could pass on a file that never held the value.
+    ASSERT_NE(readAll(file_).find(secret), std::string::npos);
+
+    // A removal replaces the file too, so its mode must again come from the store itself.
+    const mode_t old = ::umask(0);
+    const bool removed = store->remove("ACCESS_TOKEN");
+    ::umask(old);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(readAll(file_).find(secret), std::string::npos);
+    EXPECT_EQ(modeOf(file_), 0600u);
+    EXPECT_EQ(store->get("kept"), "still here");
+
+    auto reopened = ProtectedStore::open(dir_);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->has("ACCESS_TOKEN"));
+    EXPECT_EQ(reopened->get("kept"), "still here");
 }
 
 TEST_F(ProtectedStoreTest, WrongModeIsPutRightAtOpen) {
@@ -149,8 +177,7 @@
     auto store = ProtectedStore::open(dir_);
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->set("ACCESS_TOKEN", "old"));
-    // A folder where the temporary file goes makes the write fail.
-    fs::create_directory(file_.string() + ".tmp");
+    blockWrites();
     EXPECT_FALSE(store->set("ACCESS_TOKEN", secret));
     // The failed write must not leave the new value in memory either: this object and a fresh open
     // agree on the old one.
@@ -159,6 +186,27 @@
     EXPECT_FALSE(lines().empty());
 }
 
+TEST_F(ProtectedStoreTest, FailedRemovalKeepsTheValue) {
+    auto store = ProtectedStore::open(dir_);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->set("ACCESS_TOKEN", secret));
+    blockWrites();
+    EXPECT_FALSE(store->remove("ACCESS_TOKEN"));
+    // False means the key is still there, for this object and for a fresh open alike.
+    EXPECT_EQ(store->get("ACCESS_TOKEN"), secret);
+    EXPECT_EQ(ProtectedStore::open(dir_)->get("ACCESS_TOKEN"), secret);
+    // A key that was never stored is absent afterwards whether or not the file can be written.
+    blockWrites();
+    EXPECT_TRUE(store->remove("never-there"));
+
+    // The earlier failure must not keep the same object from removing the value later.
+    unblockWrites();
+    EXPECT_TRUE(store->remove("ACCESS_TOKEN"));
+    EXPECT_FALSE(ProtectedStore::open(dir_)->has("ACCESS_TOKEN"));
+    for (const auto& line : lines())
+        EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+}
+
 // Every path that logs (normal use, a mode repair, a failed write, a corrupt file) keeps the value out.
 TEST_F(ProtectedStoreTest, ValuesNeverReachTheLog) {
     {
@@ -171,9 +219,9 @@
         auto store = ProtectedStore::open(dir_);
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->get("ACCESS_TOKEN"), secret);
-        fs::create_directory(file_.string() + ".tmp");
+        blockWrites();
         EXPECT_FALSE(store->set("ACCESS_TOKEN", std::string(secret) + "-2"));
-        fs::remove(file_.string() + ".tmp");
+        unblockWrites();
     }
     // One missing byte makes the file corrupt, which adds a third kind of line after the mode
     // repair and the failed write.
